The tests for the middle cut are thinner than its contract. The table tries a text made of multi-byte characters at a single budget, stops at a zero budget although a comment there speaks of budgets below zero, and never asserts that a middle cut is valid UTF-8.

Please extend the coverage to four-byte characters, cuts where just one end has to shrink, budgets that leave room for the marker alone, a multi-byte marker kept whole, and negative budgets. A few short texts should also be tried at every budget from below zero to past their length. The library itself must not change.

The middle cut has the most arithmetic of the three cuts: it subtracts the marker from the budget, halves what is left, and then moves two cut positions to character boundaries. A mistake in any of these steps can show at one budget and stay hidden at the next. The present table has one text built from multi-byte characters, four copies of `kEuro`, and tries it at the budget 9 only.

The comment at the top says that two rules are asserted besides the exact results, and it gives the UTF-8 rule to prefixes and suffixes alone. For the middle cut, the loop compares `got` with `c.want` and checks its length against the budget. The exact comparison does cover validity for those rows, because the expected strings are well formed. Still, the header promises for the whole library that no character is split, so I want that rule stated for the middle cut too, especially where I check properties instead of literal results.

There is a similar mismatch for budgets below zero. The loop applies `std::max<int64_t>(c.n, 0)`, and its comment explains that this floor is for a negative budget, where the result is empty. Yet the lowest budget in the table is 0, so the floor never changes anything today. A row with `hundred`, a budget of -3 and `marker6`, expecting an empty string, makes that comment describe something the test exercises.

The existing row shrinks the head and the tail by the same amount, because 9 less a marker of 1 leaves 4 and 4, and each becomes one three-byte character. A mix-up between the two ends would go unnoticed there. I therefore want two mirrored rows. With `kEuro + kEuro + "abcd"` and a budget of 9, the head drops from 4 bytes to 3 while the tail keeps `abcd`. With `"abcd" + kEuro + kEuro`, the head keeps its 4 bytes and the tail drops to 3. Both results are 8 bytes long.

Four-byte characters need their own rows, since moving back by up to two bytes is enough for `kEuro` but not always for `kSmile`. Three copies of `kSmile` at a budget of 11 leave 10 bytes beside the one-byte marker, 5 for each end, and each end keeps one character. The same text at a budget of 4 leaves 1 and 2 bytes, which is too little for a character on either side, so the result is the marker alone. A multi-byte marker that fits is also worth a row: with `hundred`, a budget of 9 and `kEuro` as the marker, 6 bytes remain, and the result has 3 bytes of text on each side of an intact marker.

More rows alone would still leave the choice of budgets to me, so I also want a test that walks through them. It takes three short texts, one plain ASCII, one of three-byte characters and one that mixes widths, and runs each from -2 to two past its length. Each result must be valid UTF-8 and within the budget. When the budget covers the text, the text must come back whole. When the marker is as long as the budget or longer, the result must equal `PrefixBytes` of the marker, which matches the existing row where a budget of 3 turns the marker into `<`.

For the remaining budgets the result has to contain the marker whole, and `<` occurs in none of the texts, so finding the marker also tells me where the head ends. The head must equal `PrefixBytes` of the text for half the room, rounded down. Take the text of four `kEuro`, 12 bytes, at a budget of 10: the five-byte marker leaves 5, the head gets 2 and so holds nothing, and the tail holds one character, giving 8 bytes. Today no check asks about that input; the new test checks both sides of the marker there.

I am deliberately a little looser about the tail. The header gives the tail "the rest", and the table comments suggest a fixed share, but the wording does not settle whether bytes the head could not use may go to the tail. So the test requires that the tail really is an ending of the text, and that it is no shorter than `SuffixBytes` gives for its share. I also picked the new rows so that their expected strings are the same under either reading. Demanding more would turn an open question into a contract.

Building the expected value completely from the same halving formula would be shorter, but it would largely repeat the implementation and would need that stricter reading. Using `PrefixBytes` and `SuffixBytes` as references is reasonable, because they have their own table of literal results. The literal rows remain the main evidence for the middle cut, and the walk over budgets supports them.

Some small things follow from this. The comment above the table refers to "the last case", which would point at the wrong row, so it should name the row instead. The comment at the top should give the UTF-8 rule to all three cuts and mention the walk over budgets. Since `std::max` is now used in two tests, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the three cuts against tables of expected strings, with multi-byte characters placed so
- * that budgets land inside them. Two rules are asserted besides the exact results: prefixes and
- * suffixes stay valid UTF-8, and a middle cut stays within its budget.
+ * that budgets land inside them. Two rules are asserted besides the exact results: every cut
+ * stays valid UTF-8, and a middle cut stays within its budget. The middle cut is also tried on a
+ * few short texts at every budget from below zero to past their length.
  */
 #include "textutil/truncate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,9 @@
     std::string want;
   };
   // A budget of 20 less a marker of 6 leaves 14, so 7 bytes at each end; 21 leaves 15, split 7 and
-  // 8. In the last case 9 - 1 leaves 4 and 4, and each shrinks to one three-byte character, 7
-  // bytes in all.
+  // 8. In "characters at the cuts" 9 - 1 leaves 4 and 4, and each shrinks to one three-byte
+  // character, 7 bytes in all. In "only the marker fits" 4 - 1 leaves 1 and 2, too little for a
+  // four-byte character at either end.
   const std::vector<Case> cases = {
       {"head and tail of 7", hundred, 20, marker6,
        hundred.substr(0, 7) + marker6 + hundred.substr(93)},
@@ -79,14 +82,57 @@
       {"fits", "short", 5, marker6, "short"},
       {"zero budget", hundred, 0, marker6, ""},
       {"characters at the cuts", kEuro + kEuro + kEuro + kEuro, 9, "|", kEuro + "|" + kEuro},
+      {"four-byte characters at the cuts", kSmile + kSmile + kSmile, 11, "|",
+       kSmile + "|" + kSmile},
+      {"only the head shrinks", kEuro + kEuro + "abcd", 9, "|", kEuro + "|abcd"},
+      {"only the tail shrinks", "abcd" + kEuro + kEuro, 9, "|", "abcd|" + kEuro},
+      {"only the marker fits", kSmile + kSmile + kSmile, 4, "|", "|"},
+      {"multi-byte marker kept whole", hundred, 9, kEuro,
+       hundred.substr(0, 3) + kEuro + hundred.substr(97)},
+      {"budget below zero", hundred, -3, marker6, ""},
   };
   for (const Case& c : cases) {
     std::string got = MiddleBytes(c.s, c.n, c.marker);
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(utf8::Valid(got)) << c.name;
     // The floor of 0 keeps the bound right for a budget below zero, where the result is empty.
     EXPECT_LE(int64_t(got.size()), std::max<int64_t>(c.n, 0)) << c.name;
   }
 }
 
+// '<' occurs in none of the texts, so the place of the marker shows where the head ends.
+TEST(TruncateTest, MiddleAtEveryBudget) {
+  const std::string marker = "<" + kEuro + ">";  // 5 bytes
+  const std::vector<std::string> texts = {
+      "abcdefghij",
+      kEuro + kEuro + kEuro + kEuro,
+      "ab" + kEuro + "c" + kSmile + "de" + kEuro,
+  };
+  for (const std::string& s : texts) {
+    for (int64_t n = -2; n <= int64_t(s.size()) + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " s=" << s);
+      const std::string got = MiddleBytes(s, n, marker);
+      EXPECT_TRUE(utf8::Valid(got));
+      EXPECT_LE(int64_t(got.size()), std::max<int64_t>(n, 0));
+      if (n >= int64_t(s.size())) {
+        EXPECT_EQ(got, s);
+        continue;
+      }
+      const int64_t room = n - int64_t(marker.size());
+      if (room <= 0) {
+        EXPECT_EQ(got, PrefixBytes(marker, n));
+        continue;
+      }
+      const size_t at = got.find(marker);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(got.substr(0, at), PrefixBytes(s, room / 2));
+      // The tail is an ending of s, no shorter than its share of the room allows.
+      const std::string tail = got.substr(at + marker.size());
+      EXPECT_EQ(tail, SuffixBytes(s, int64_t(tail.size())));
+      EXPECT_GE(tail.size(), SuffixBytes(s, room - room / 2).size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::textutil
